The line-item tests always build the rows for the main window and expect services to exist beforehand. A form in its own window, or a catalogue that changes while rows are open, is therefore not exercised. Please cover which window owns the prompts and the error box, what reload_services does to open rows, and what the widget's own collect and total return as rows change. The comment on the running total also says negative amounts drop out, although the check beneath it counts them. Correct it and pin a total below zero. Existing checks must stay.

The fixture's make is where a widget test gets its rows. It constructs LineItems with main as the parent and an empty string as the owner, packs the container and loads an empty set of rows. Every widget built this way belongs to the main window, so a prompt that ignored the owner and always passed an empty parent would look exactly like a correct one.

That matters because the owner is a real constructor argument of LineItems. The class documents it as the window path that prompts and error boxes belong to, with the empty string meaning the main window. A form that lives in its own toplevel depends on that path, since otherwise its prompt could open over the wrong window.

The comment above make has a related limit. It says services must exist before the call, because the pick-lists read the catalogue when rows are built. That is a sound rule for seeding, but it leaves out the other supported order: the catalogue changes while rows are open, and reload_services is called afterwards. The class promises that this call gives every row the new pick-list and leaves the row texts alone, and I want that promise pinned.

The third matter is an error in a comment. The text above RunningTotalCountsWhatReads says that -5 and 0 drop out, leaving 10 + 2.5 = 7.5. But 10 + 2.5 is 12.5. The expected 7.5 is only reached when -5 is added as well. The check is right and matches the documented rule that zero and negative amounts count, so the comment has to change and the expectation has to stay.

For the owner, I give make an optional owner path that defaults to the empty string. Calls without an argument still get main as the parent and an empty owner, so they build what they build today. With a path, the rows are created inside that window and the same path goes to LineItems as the owner. Constructing LineItems by hand in one test would also work, but it would repeat the packing and loading that make already does.

I considered passing a widget to make instead of a path. The constructor wants a path for the owner, and a tk::Widget can be built from the interpreter and a path, so one string is enough to supply both the parent and the owner. It also rules out a test that places rows in one window by accident while naming another as the owner.

The owner test opens a toplevel and builds two sets of rows, one in the main window and one in the toplevel. In the second set it picks the add-new entry, answers "Air Freight" and then "abc" as the price. That input is useful because it produces both prompts and the error box in a single pass. Each recorded call must then name the toplevel's path as its parent. A cancelled prompt from the main window's rows must name the empty string.

With the present make, the same answers would give an empty parent on every call, which proves nothing about a separate window. With the path passed in, the expected parent is a non-empty string that only the owner argument can supply. I also check the empty parent at the end of NewServicePrompt, because that test already goes through cancelled, blank, rejected and accepted answers.

The two sets of rows also show why reloading is needed. After the toplevel's rows store "Air Freight", the rows in the main window still offer only the add-new entry, because each LineItems holds its own names. Calling reload_services on them brings the new name in. I do this before the cancelled prompt, so the check does not depend on whether a cancelled prompt re-reads the catalogue.

The reload test changes the catalogue in three ways at once. Customs goes from 500 to 750, Transport is deactivated and Air Freight is created. The open rows hold Transport at "300", a hand-typed name with the unreadable amount "abc", and a blank row. Before the reload the names are still Customs and Transport. Afterwards they are Air Freight and Customs, and all three rows offer that list followed by the add-new entry.

The texts are the sensitive part of that test. The first row still has to say Transport although the service is no longer offered, because an invoice line must not lose its description when the catalogue changes. The unreadable "abc" must survive as well. Picking Customs in the blank row then fills "750.0", which shows that the lookup is refreshed along with the names, and the total goes from 300.00 to 1,050.00. A row added later must get the new list too.

The last test covers the widget's collect and total members, which should follow whatever the rows hold at the moment of the call. Customs at 500.0, a blank row and Port at 25.5 give two items and a total of 525.5. When the blank row becomes Discount with -25.5, the total is 500.0, but collect refuses the rows with "Enter an amount for 'Discount'." and returns no items. Removing that row through remove_row restores both earlier results.

That discount case is also the reason to correct the running-total comment now. The live total counts a negative amount while the save check refuses it, and a reader who trusts the present comment would take the new expectation for a mistake. I add a small direct check too: -5 and 0 alone give -5.0, so nobody can read 7.5 as the result of dropping something, and a floor at zero would be caught.

All the amounts I use in sums, such as 25.5 and 500, are exact in binary, so plain equality is safe. For the call counts I filter by dialog kind, as the tests around the prompt already do. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of LineItems and from checks that already hold. The existing expectations remain as they are, and the file's opening comment gets a sentence on reloading and on rows with their own window.

@@ -5,7 +5,8 @@
  * entry and a remove button. Widget tests run on a real Tk interpreter whose prompts are answered
  * from a queue by ActingDialogs, which can also act while a prompt is open. Services are seeded
  * through the repository before make() builds the widget, because the pick-lists are filled from
- * that catalogue.
+ * that catalogue; a change made later reaches them through reload_services. make() can also place
+ * the rows in a window of their own, which then owns their prompts and error boxes.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,11 @@
   }
 }
 
-// Unreadable or non-positive amounts add nothing: -5 and 0 drop out, leaving 10 + 2.5 = 7.5. Each
-// amount is rounded to paisa before summing, so three 0.005 rows make 0.03 rather than 0.015.
-// price_text writes 500 as 500.0 and 1500.5 unchanged.
+// Unreadable amounts add nothing, but zero and negative ones count: -5 + 0 + 10 + 2.5 = 7.5, and a
+// total may fall below zero. Each amount is rounded to paisa before summing, so three 0.005 rows
+// make 0.03 rather than 0.015. price_text writes 500 as 500.0 and 1500.5 unchanged.
 TEST(LineItemsCollectTest, RunningTotalCountsWhatReads) {
+  EXPECT_EQ(line_items::running_total({{"", "-5"}, {"", "0"}}), -5.0);
   EXPECT_EQ(line_items::running_total({{"", ""}, {"x", "abc"}, {"", "  "}, {"", "1,5"}}), 0.0);
   EXPECT_EQ(line_items::running_total({{"", "-5"}, {"", "0"}, {"", " 10 "}, {"", "2.5"}}), 7.5);
   EXPECT_DOUBLE_EQ(line_items::running_total({{"", "0.005"}, {"", "0.005"}, {"", "0.005"}}), 0.03);
@@ -114,10 +116,14 @@
     interp.set_dialogs(dialogs);
   }
 
-  // Services must exist before this call, because the pick-lists read the catalogue when rows are
-  // built. load_rows with no rows still leaves one blank row.
-  std::unique_ptr<LineItems> make() {
-    auto items = std::make_unique<LineItems>(main, "");
+  // Services must exist before this call, because the widget reads the catalogue when it is built;
+  // later ones need reload_services. load_rows with no rows still leaves one blank row.
+  //
+  // `owner` is the path of the window that holds the rows and owns their prompts and error boxes;
+  // "" stands for the main window.
+  std::unique_ptr<LineItems> make(const std::string& owner = "") {
+    const tk::Widget parent = owner.empty() ? main : tk::Widget(interp, owner);
+    auto items = std::make_unique<LineItems>(parent, owner);
     items->container().pack({{"-fill", "x"}});
     items->load_rows({});
     return items;
@@ -196,6 +202,46 @@
   rows[3]->particular->set("Customs");
   EXPECT_EQ(rows[3]->amount->text(), "");
   EXPECT_EQ(items->total_var().text(), "\u09F3700.00");
+}
+
+// The catalogue changes while three rows are open: one price is raised, one service is deactivated
+// and one is added. Nothing reaches the rows until reload_services, which renews every pick-list
+// and the default prices but keeps the texts, even the name of a service no longer offered and an
+// amount that does not read. The total goes from 300 to 300 + 750 = 1,050.00 with the last pick.
+TEST_F(LineItemsTest, ReloadServicesRenewsPickListsAndKeepsTexts) {
+  const std::string customs = services::create_service("Customs", 500.0);
+  const std::string transport = services::create_service("Transport", 300.0);
+  const auto items = make();
+  items->load_rows({{"Transport", "300"}, {"Hand-typed", "abc"}, {"", ""}});
+  const auto& rows = items->rows();
+
+  ASSERT_TRUE(services::update_service(customs, "Customs", 750.0));
+  services::deactivate_service(transport);
+  services::create_service("Air Freight", std::nullopt);
+  EXPECT_EQ(items->service_names(), (std::vector<std::string>{"Customs", "Transport"}));
+
+  items->reload_services();
+  EXPECT_EQ(items->service_names(), (std::vector<std::string>{"Air Freight", "Customs"}));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row->combo.values(), with_sentinel({"Air Freight", "Customs"}));
+  }
+  const std::vector<RowText> texts = items->texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].particular, "Transport");
+  EXPECT_EQ(texts[0].amount, "300");
+  EXPECT_EQ(texts[1].particular, "Hand-typed");
+  EXPECT_EQ(texts[1].amount, "abc");
+  EXPECT_EQ(texts[2].particular, "");
+  EXPECT_EQ(texts[2].amount, "");
+  EXPECT_EQ(items->total_var().text(), "\u09F3300.00");
+
+  // A pick now fills the raised price, and a row added later offers the new list as well.
+  pick(*rows[2], "Customs");
+  EXPECT_EQ(rows[2]->amount->text(), "750.0");
+  EXPECT_EQ(items->total_var().text(), "\u09F31,050.00");
+  items->add_row();
+  EXPECT_EQ(rows.back()->combo.values(), with_sentinel({"Air Freight", "Customs"}));
 }
 
 // Each queued string answers one prompt in order: a name, then a price. A cancelled or blank name
@@ -250,6 +296,10 @@
   EXPECT_EQ(stored[1].default_price, 1500.5);
   // Every queued answer was consumed, so no prompt was skipped or added.
   EXPECT_EQ(dialogs->unused_answers(), 0u);
+  // These rows were made for the main window, so every prompt and error box names it as "".
+  for (const testing::DialogCall& call : dialogs->calls()) {
+    EXPECT_EQ(call.parent, "") << call.message;
+  }
 }
 
 // The asking row is removed from inside the prompt. A blank name needs only one answer, while Port
@@ -274,6 +324,35 @@
     EXPECT_EQ(interp.call({"info", "exists", gone_var}).str(), "0") << "nothing is written for the removed row";
   }
   EXPECT_EQ(services::list_active().size(), 1u);
+}
+
+// Two sets of rows are open at once, one in the main window and one in a window of its own. An
+// unreadable price brings up both prompts and the error box, and all of them belong to the window
+// whose row asked. The other set learns of the new service only when it reloads.
+TEST_F(LineItemsTest, PromptsAndErrorsBelongToTheOwnerWindow) {
+  const tk::Widget form = tk::toplevel(main);
+  const auto in_main = make();
+  const auto in_form = make(form.path());
+
+  dialogs->answer_string("Air Freight");
+  dialogs->answer_string("abc");
+  pick(*in_form->rows()[0], ADD_NEW);
+  EXPECT_EQ(in_form->rows()[0]->particular->text(), "Air Freight");
+  ASSERT_EQ(dialogs->calls_of("string").size(), 2u);
+  ASSERT_EQ(dialogs->calls_of("error").size(), 1u);
+  for (const testing::DialogCall& call : dialogs->calls()) {
+    EXPECT_EQ(call.parent, form.path()) << call.message;
+  }
+
+  EXPECT_EQ(in_form->rows()[0]->combo.values(), with_sentinel({"Air Freight"}));
+  EXPECT_EQ(in_main->rows()[0]->combo.values(), with_sentinel({}));
+  in_main->reload_services();
+  EXPECT_EQ(in_main->rows()[0]->combo.values(), with_sentinel({"Air Freight"}));
+
+  dialogs->answer_string(std::nullopt);
+  pick(*in_main->rows()[0], ADD_NEW);
+  ASSERT_EQ(dialogs->calls_of("string").size(), 3u);
+  EXPECT_EQ(dialogs->calls_of("string").back().parent, "");
 }
 
 // Removing the only row is ignored. With three rows (blank, 300, 25.5), removing the middle one
@@ -298,6 +377,35 @@
   EXPECT_EQ(items->rows()[0]->particular->text(), "Port");
 }
 
+// The widget's collect and total read the rows as they are at the time of the call. A negative
+// amount counts in the total, 500 - 25.5 + 25.5 = 500, while collect refuses its row; once that row
+// is removed, both give what they gave before it was filled in.
+TEST_F(LineItemsTest, CollectAndTotalReadTheCurrentRows) {
+  const auto items = make();
+  EXPECT_FALSE(items->collect().ok());
+  EXPECT_EQ(items->collect().error, "Add at least one line item.");
+  EXPECT_EQ(items->total(), 0.0);
+
+  items->load_rows({{"Customs", "500.0"}, {"", ""}, {"Port", "25.5"}});
+  const line_items::Collected filled = items->collect();
+  EXPECT_TRUE(filled.ok()) << filled.error;
+  EXPECT_EQ(filled.items, (std::vector<InvoiceItem>{{"Customs", 500.0}, {"Port", 25.5}}));
+  EXPECT_EQ(items->total(), 525.5);
+
+  items->rows()[1]->particular->set("Discount");
+  items->rows()[1]->amount->set("-25.5");
+  const line_items::Collected refused = items->collect();
+  EXPECT_EQ(refused.error, "Enter an amount for 'Discount'.");
+  EXPECT_TRUE(refused.items.empty());
+  EXPECT_EQ(items->total(), 500.0);
+
+  items->remove_row(items->rows()[1].get());
+  ASSERT_EQ(items->rows().size(), 2u);
+  EXPECT_EQ(items->collect().items, filled.items);
+  EXPECT_EQ(items->total(), 525.5);
+  EXPECT_EQ(items->total_var().text(), "\u09F3525.50");
+}
+
 // Key events only reach a mapped, focused entry, so the test waits for both. The total is
 // recomputed on KeyPress, as the final check without a release shows. "12." reads as 12.00, each
 // BackSpace removes one character, and "1x" is unreadable.
